The write-fault tests exercise the project, language file and CSV outputs only by file name. The overloads that stream to an already open device are public too, and a caller who uses them gets just a bool and an error text, yet no fault is injected into them here. Cover these streaming calls for the same four outputs, with failures spread from the first byte to the last. A failed stream must return false with the device's reason and must have passed on exactly the bytes there was room for, in order.

Each entry of kOutputs holds a name and one callable, write, which takes a file name, a project and a TQMDeviceDecorator and returns a TQMWriteResult. The entries for the project, the compressed language file, the raw language file and the CSV all end in a call that takes the file name f. So whatever the parameterised test does with an Output, it reaches the writers through a path on disk.

The writers have a second public way in. TQMLangProjectWriter::SaveProjectDB and the two TQMLangProjectExporter functions are overloaded on QIODevice&, and those overloads return a bool and fill a QString& Error. Their caller has no TQMWriteResult and no temporary file that is discarded on failure. If such an overload returned true after a short write, or returned false with an empty error, the caller would have nothing else to go by. Output has no member through which a test could notice that.

The file overloads probably share most of their code with the device overloads, so I do not expect to find a bug. But the sharing is an implementation detail. A language file export by name, for instance, may go straight to a private function and bypass the public device overload, and then a mistake in how that overload hands on its error would go unnoticed. Testing the public function directly does not depend on how the two are wired together.

I add a second callable to Output, named stream, with the signature bool(QIODevice&, const TQMLangProjectDB&, QString&). Each of the four entries gets its own stream lambda beside its write lambda, with matching settings: lngCompressed passes false for Official and keeps the default compression, while lngRaw switches UseCompression off and passes true. The existing instantiation over kOutputs then runs the new test for all four outputs, under the names they already have. A separate table for streams would repeat those names and could drift from this one.

The language file overload for a device also wants a date, which the overload for a file name does not take. I pass QDate(2024, 1, 2) in both language file lambdas. A fixed date matters because the new test compares a failed run with a complete one byte by byte. With today's date, a run that crosses midnight could differ in the date field for a reason that has nothing to do with write faults.

The new test first streams the project into a QBuffer and keeps the result as expected. Then it repeats the call through a FailAfterDevice in front of an empty QBuffer. I construct that device directly instead of going through FailAfter, because FailAfter returns a decorator, and a decorator is meant for the file path. The device overloads simply take whatever device they are given.

For the failure points I use limit = (size - 1) * i / steps, with steps at 200 and i running from 0 to 200 inclusive. If an output is 4001 bytes long, i = 0 gives a limit of 0, i = 100 gives 2000 and i = 200 gives 4000, so both ends are hit exactly and the points between them are 20 bytes apart. Trying every single byte would be more thorough, but each attempt writes the output again, so the cost would grow with the square of its size. An output shorter than 201 bytes only repeats some limits, which does no harm.

Each attempt gets four checks. The call must return false, the reason must be "No space left on device", the target must hold exactly limit bytes, and those bytes must be the start of expected. FailAfterDevice accepts a partial write up to its limit and sets its error string only on the next write. With a limit of 2000 in the 4001-byte example, the target therefore has to hold 2000 bytes when the failure is reported. A writer that treated a short write as the end of its work would fail the first check, and one that gave up without asking the device again would fail the check on the reason.

The last two checks also describe what a stream can promise. An open device cannot be rolled back, so I cannot ask for the target to stay as it was. What I can ask is that the bytes already passed on are a clean prefix, with nothing skipped, repeated or written out of order. I use ASSERT inside the loop because one broken overload would otherwise print the same failure up to 201 times, and SCOPED_TRACE names the limit and the size.

Both tests need the same project: the one from FillEveryFieldProject plus forty generated strings in the group "More". The present test builds it inline. I move those lines into FillLongerProject and call it from both places, so the file test still works on the same content and the two tests cannot come to use different projects by accident. A fixture member would also do, but a function keeps the local db variable, and the file test's later uses of it, as they are.

The comment at the top of the file speaks of a target that stays as it was and of temporary files, neither of which applies to a stream. I add two lines there to say which part of the promise the device overloads are held to.

@@ -1,7 +1,8 @@
 // Every output of the core goes through a device that can fail after any number of bytes, the way
 // a full disk or a pulled USB stick does. Whatever byte the failure hits, the caller must hear of
 // it with a reason, the target must stay exactly as it was (or absent), and no temporary file
-// may be left beside it.
+// may be left beside it. The overloads that stream to an open device have no target to keep: they
+// must fail with the reason too, after passing on exactly the bytes there was room for.
 #include "files/ExportLangProjectDB.h"
 #include "files/SaveLangProjectDB.h"
 
@@ -22,6 +23,8 @@
     const char* name;
     // Writes the project to FileName through the decorator (none: a plain write).
     std::function<TQMWriteResult(const QString&, const TQMLangProjectDB&, TQMDeviceDecorator)> write;
+    // Writes the same kind of output to an open device.
+    std::function<bool(QIODevice&, const TQMLangProjectDB&, QString&)> stream;
 };
 
 const Output kOutputs[] = {
@@ -30,12 +33,18 @@
          TQMLangProjectWriter w;
          w.SetDeviceDecorator(std::move(d));
          return w.SaveProjectDB(f, db);
+     },
+     [](QIODevice& device, const TQMLangProjectDB& db, QString& error) {
+         return TQMLangProjectWriter().SaveProjectDB(device, db, error);
      }},
     {"lngCompressed",
      [](const QString& f, const TQMLangProjectDB& db, TQMDeviceDecorator d) {
          TQMLangProjectExporter e;
          e.SetDeviceDecorator(std::move(d));
          return e.ProjectDBtoLng(f, db, false);
+     },
+     [](QIODevice& device, const TQMLangProjectDB& db, QString& error) {
+         return TQMLangProjectExporter().ProjectDBtoLng(device, db, false, QDate(2024, 1, 2), error);
      }},
     {"lngRaw",
      [](const QString& f, const TQMLangProjectDB& db, TQMDeviceDecorator d) {
@@ -43,23 +52,36 @@
          e.UseCompression = false;
          e.SetDeviceDecorator(std::move(d));
          return e.ProjectDBtoLng(f, db, true);
+     },
+     [](QIODevice& device, const TQMLangProjectDB& db, QString& error) {
+         TQMLangProjectExporter e;
+         e.UseCompression = false;
+         return e.ProjectDBtoLng(device, db, true, QDate(2024, 1, 2), error);
      }},
     {"csv",
      [](const QString& f, const TQMLangProjectDB& db, TQMDeviceDecorator d) {
          TQMLangProjectExporter e;
          e.SetDeviceDecorator(std::move(d));
          return e.ProjectDBtoCSV(f, db);
+     },
+     [](QIODevice& device, const TQMLangProjectDB& db, QString& error) {
+         return TQMLangProjectExporter().ProjectDBtoCSV(device, db, error);
      }},
 };
+
+// Every field in use, and enough strings that a failure can hit well inside the items.
+void FillLongerProject(TQMLangProjectDB& db) {
+    FillEveryFieldProject(db);
+    for (int i = 0; i < 40; ++i)
+        db.AddValue(QStringLiteral("More"), QStringLiteral("Generated string %1").arg(i));
+}
 
 class WriteFaults : public ::testing::TestWithParam<Output> {};
 
 TEST_P(WriteFaults, FailureAtAnyByteLeavesTheTargetAsItWas) {
     const Output& output = GetParam();
     TQMLangProjectDB db;
-    FillEveryFieldProject(db);
-    for (int i = 0; i < 40; ++i)
-        db.AddValue(QStringLiteral("More"), QStringLiteral("Generated string %1").arg(i));
+    FillLongerProject(db);
 
     QTemporaryDir dir;
     const QString reference = dir.filePath(QStringLiteral("reference"));
@@ -95,6 +117,35 @@
     EXPECT_EQ(QFileInfo(reference).size(), size);
 }
 
+TEST_P(WriteFaults, FailedStreamGivesTheReasonAndHoldsTheBytesThatFitted) {
+    const Output& output = GetParam();
+    TQMLangProjectDB db;
+    FillLongerProject(db);
+
+    QBuffer whole;
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    QString error;
+    ASSERT_TRUE(output.stream(whole, db, error)) << error.toStdString();
+    const QByteArray expected = whole.data();
+    const qint64 size = expected.size();
+    ASSERT_GT(size, 100);
+
+    // Evenly spread over the output, the first and the last byte included.
+    const int steps = 200;
+    for (int i = 0; i <= steps; ++i) {
+        const qint64 limit = (size - 1) * i / steps;
+        SCOPED_TRACE(QStringLiteral("%1 of %2 bytes").arg(limit).arg(size).toStdString());
+        QBuffer target;
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+        FailAfterDevice device(target, limit);
+        QString reason;
+        ASSERT_FALSE(output.stream(device, db, reason));
+        ASSERT_EQ(reason, QStringLiteral("No space left on device"));
+        ASSERT_EQ(target.data().size(), limit);
+        ASSERT_TRUE(expected.startsWith(target.data()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllOutputs, WriteFaults, ::testing::ValuesIn(kOutputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
